When a sweep or `ClientGone` settles closed connections, one exception stops the work for every client and object after it. A client whose handling keeps throwing therefore blocks those behind it on each sweep. An object already removed from the table when another object's disconnect throws is never disconnected, because no later sweep can find it. A failure on one client or object should cost only that one: the others must still be settled and disconnected in the same pass. Failures must still be traced with the present message, once per failure, and must not reach the caller.

The sweep has two phases. `CollectDeadClients` works under `ProcessLock()`: it finds the gone clients, settles each of them, and takes the objects left without clients out of the table into `cutOff`. `SettleGoneClients` then calls `CoDisconnectObject` on everything in `cutOff` after the lock is released. Each phase has a single try block around all of its loops, so the first exception abandons whatever the phase had left to do.

The comment above `Sweep` defends this by saying that what was not done waits for the next sweep. That holds only while the undone work is still recorded in the table. In the disconnect phase it is not: `TakeOut` calls `RemoveEntry` before the object goes into `cutOff`, so by then `cutOff` is the only record of it. When the vector goes at the end of `SettleGoneClients`, the references are dropped, and nothing remembers that some of the objects were never disconnected.

Take three objects in `cutOff`, where the disconnect of the second one throws. Today the first is disconnected, the exception leaves the loop, one error is traced, and the third is never passed to `CoDisconnectObject`. Its entry has gone, so the next sweep does not meet it either. If a remote reference is still held on it, the object probably lives on with its session, which is exactly what cutting it off is meant to prevent. With one guard per object, the first and third are both disconnected and the same single error is traced for the second.

Under the lock the work does stay in the table, but waiting for the next sweep helps only when the failure is temporary. Suppose connections 11, 12 and 13 have closed, each the only client of its own object, in that table order, and settling 11 throws every time. Today `dead` holds three clients, the loop stops at the first, and the take-out loop is never reached. The next sweep builds the same list in the same order and stops at the same place, so 12 and 13 are never settled as long as 11 fails.

With separate steps, 11 fails and is traced, and 12 and 13 are settled in the same pass. Their two objects end up in `disconnect`, are taken out of the table and are disconnected after the lock is released. Only 11 is left for the next sweep, which is the most that one failing client should cost.

The finding loop has the same weakness. `isGone` is a callable supplied from outside this code, since the host installs the transport's connection check, and `dead->push_back` may run out of memory. If either throws for one client, no client at all is settled in that pass, even those already found. I guard each client there too. A client whose check throws is not known to be gone, so the safe reading is to leave it alone and check it again next time, while the rest of the loop goes on.

I consider keeping the two large try blocks and moving them inside the loops, but that would give about five copies of the same catch clause and the same message. A small function template in the anonymous namespace, `RunStep`, says it once: it runs a callable, traces an exception with the existing text, and returns whether the callable finished. A template also avoids wrapping each lambda in a `std::function`, which could itself allocate in code that has to cope with memory running out.

Another possibility is to put an object back into the table when its disconnect throws, so that a later sweep would retry it. I decide against that. The object has already left the running object table, and the pointer to its owner's counter went with the erased entry, so a restored entry would be only half valid. `Size()` and `Clients()` would also start to report objects that the sweep has dropped. The object whose own disconnect throws keeps today's treatment, which is a trace and the release of the sweep's reference, and the new comment says so plainly.

Once the steps are separate, the take-out step deserves a closer look, because it is where an object passes from the table to `cutOff`. `TakeOut` removes the entry, takes a reference and then calls `push_back`. If that `push_back` fails to allocate, the object is in neither place and will not be disconnected. The temporary `ComPtr` would also release its reference while the lock is held, and if that were the last reference, the final release would run under the lock, which the comment above `Sweep` says must not happen.

Reserving capacity up front closes that hole. `disconnect.size()` is an upper bound on what `TakeOut` can append, because each call appends at most one object and `cutOff` arrives empty from `SettleGoneClients`. With two objects in `disconnect`, room for two is made before either leaves the table, and neither `push_back` allocates. If the reservation itself throws, `CollectDeadClients` returns with both objects still in the table. Their entries have no clients by then, and `FindDeadClients` collects such entries on the next sweep.

A settle step that fails part-way also needs to leave something the next sweep can use. If the report to the session throws, the client is probably still in its entry, because the report comes before the erase. If the failure comes later, when the object is added to `disconnect`, the entry is left without clients, and the finding loop picks up entries like that. Either way the table still holds the unfinished work, so the old promise about the next sweep remains true for everything done under the lock.

The locking does not change. The lock is still taken before any step runs and released only when `CollectDeadClients` returns, so exceptions under it are traced with the lock held, as they are now. The disconnects still run without it, and the sweep's references still go at the end of `SettleGoneClients`. Finding still finishes before settling starts, so settling cannot erase from a vector that the finding loop is walking over.

What a caller can notice is limited. A pass without exceptions does the same work in the same order and writes the same traces. A pass with several failures now writes the error line once for each of them instead of once per phase, which is more useful when several objects are in trouble. The comment above `Sweep` becomes wrong as it stands, so it has to state the new rule, including the exception for disconnects.

A test should pin down both phases. With a disconnect hook that throws for one of three objects, the other two must still reach the hook and the table must end up empty. With a connection check that throws for one connection, a second closed connection must still be settled in that same sweep while the first keeps its entry. Letting the check answer normally afterwards and sweeping again should then settle the first one as well, which shows that the failed step was only postponed.

@@ -40,6 +40,19 @@
 // Widened so that it always matches the %llu in the traces.
 unsigned long long Shown(OwnerId connection) { return static_cast<unsigned long long>(connection); }
 
+// Runs one step of a sweep, the part that concerns one client or one object. An exception is traced
+// and ends that step only, so the caller can go on with the next one. False when the step threw.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    TraceError("CMonitorInterfaceAndProcessId: Server threw exception\n");
+    return false;
+  }
+}
+
 }  // namespace
 
 void CMonitorInterfaceAndProcessId::SetConnectionCheck(bool (*isOpen)(OwnerId)) { g_connectionCheck.store(isOpen); }
@@ -133,8 +146,10 @@
 // The objects to cut off leave the tables under the lock and are cut off after it:
 // cutting one off may drop its last reference, and its final release calls clients
 // and waits for its session, which must not hold up every creation, Disconnect and
-// the main thread's loop. An exception ends the sweep where it is; what was not done
-// waits for the next one.
+// the main thread's loop. Each client and each object is a step of its own: an
+// exception ends that step only, and the others are still done. What was not done
+// under the lock is still in the table for the next sweep; a disconnect that threw is
+// not tried again, because its object has left the table.
 void CMonitorInterfaceAndProcessId::Sweep() { SettleGoneClients(ConnectionClosed); }
 
 void CMonitorInterfaceAndProcessId::ClientGone(OwnerId connection) {
@@ -144,47 +159,53 @@
 void CMonitorInterfaceAndProcessId::SettleGoneClients(const std::function<bool(OwnerId)>& isGone) {
   std::vector<ComPtr<IUnknown>> cutOff;
   CollectDeadClients(isGone, &cutOff);
-  try {
-    // An exception stops the remaining disconnects. The references in cutOff are still released
-    // when the vector goes, at the end of this function.
-    for (const ComPtr<IUnknown>& object : cutOff) CoDisconnectObject(object.Get(), 0);
-  } catch (...) {
-    TraceError("CMonitorInterfaceAndProcessId: Server threw exception\n");
-  }
-  // The sweep's own references go here, still outside the lock.
+  // These objects have left the table, so no later sweep would find them: a disconnect that throws
+  // must not keep the objects after it from being disconnected.
+  for (const ComPtr<IUnknown>& object : cutOff)
+    RunStep([&object] { CoDisconnectObject(object.Get(), 0); });
+  // The sweep's own references go here, still outside the lock, also those to objects whose
+  // disconnect threw.
 }
 
 void CMonitorInterfaceAndProcessId::CollectDeadClients(const std::function<bool(OwnerId)>& isGone,
                                                        std::vector<ComPtr<IUnknown>>* cutOff) {
   std::vector<DeadClient> dead;
   std::vector<IUnknown*> disconnect;
-  // The lock is taken outside the try, so it is still held while an exception is traced and is
+  // The lock is taken outside the steps, so it is still held while an exception is traced and is
   // released only on return, before anything is cut off.
   CriticalSectionLock hold(ProcessLock());
-  try {
-    // Finding first and settling afterwards matters because settling erases from the clients
-    // vectors; FindDeadClients only copies what it finds, so its loops never see an erased
-    // element.
-    FindDeadClients(isGone, &dead, &disconnect);
-    for (const DeadClient& client : dead) SettleDeadClient(client, &disconnect);
-    for (IUnknown* object : disconnect) TakeOut(object, cutOff);
-  } catch (...) {
-    TraceError("CMonitorInterfaceAndProcessId: Server threw exception\n");
-  }
+  // Finding first and settling afterwards matters because settling erases from the clients
+  // vectors; FindDeadClients only copies what it finds, so its loops never see an erased
+  // element.
+  FindDeadClients(isGone, &dead, &disconnect);
+  // When settling a client throws, either the client is still in its entry or the entry is left
+  // without clients; the next sweep finds both.
+  for (const DeadClient& client : dead)
+    RunStep([&] { SettleDeadClient(client, &disconnect); });
+  // Room for every object is made while all of them are still in the table, so that memory cannot
+  // run out between an object's leaving the table and its entering cutOff. Without that room they
+  // stay, as entries without clients, for the next sweep.
+  if (!RunStep([&] { cutOff->reserve(disconnect.size()); })) return;
+  for (IUnknown* object : disconnect)
+    RunStep([&] { TakeOut(object, cutOff); });
 }
 
 void CMonitorInterfaceAndProcessId::FindDeadClients(const std::function<bool(OwnerId)>& isGone,
                                                     std::vector<DeadClient>* dead, std::vector<IUnknown*>* disconnect) {
   for (const Entry& entry : entries_) {
+    // A client whose check throws is not known to be gone: it is left for the next sweep, and the
+    // clients after it are still checked.
     for (const Client& client : entry.clients) {
-      if (!isGone(client.connection)) continue;
-      TraceError("CMonitorInterfaceAndProcessId: connection %llu of process %d has closed\n", Shown(client.connection),
-                 static_cast<int>(client.processId));
-      dead->push_back(DeadClient{entry.object, client});
+      RunStep([&] {
+        if (!isGone(client.connection)) return;
+        TraceError("CMonitorInterfaceAndProcessId: connection %llu of process %d has closed\n",
+                   Shown(client.connection), static_cast<int>(client.processId));
+        dead->push_back(DeadClient{entry.object, client});
+      });
     }
     // An entry that already had no clients is collected to be cut off along with those emptied by
     // the sweep.
-    if (entry.clients.empty()) disconnect->push_back(entry.object);
+    if (entry.clients.empty()) RunStep([&] { disconnect->push_back(entry.object); });
   }
 }
 
@@ -218,7 +239,9 @@
   server->RemoveObjectFromROT();
   RemoveEntry(object);
   // TryAddRef fails only for an object already in its final release. Attach adopts the reference
-  // that TryAddRef just added, so the ComPtr owns exactly that reference.
+  // that TryAddRef just added, so the ComPtr owns exactly that reference. The caller has reserved
+  // the room in cutOff, so push_back does not allocate and cannot lose the object, which is in no
+  // table any more.
   if (server->TryAddRef()) cutOff->push_back(ComPtr<IUnknown>::Attach(object));
 }
 
